The run text tests check published pieces and a joined buffer filled from them. They do not check the draft that pieces can be made from, nor a buffer that takes over a text joined elsewhere. A draft's bytes are changed in place, so a mistake there would corrupt the stored text and its digest unnoticed. Please cover a draft's texts and sizes in both forms, finding and overwriting texts in it, publishing it, and adopting its joined text as the buffer for the next state. The size and digest of the value text should be checked alongside those of the compact text.

The helper `joined` takes a `RunTextPieces` and appends its pieces into one string, and `expect_texts_of` compares that string with what the record's own writers give. Both parameters are typed as published pieces, so neither helper can be used on a `RunTextDraft`. The test that loops over a small run, an empty run and a refreshed run calls `RunTextPieces::render` and goes straight to the constant form.

The draft deserves checks of its own because it is the one stage at which the bytes may still change. Its header says that one owner holds it, that `find` locates two texts in both forms, that `rewrite` writes texts of the same length over them, and that `publish` makes the result constant. If `rewrite` missed a place in one form, the published pieces would carry a wrong text, and every digest taken from them would faithfully describe that wrong text.

There is also a smaller gap in `expect_texts_of`. It compares the joined text in both forms, but it checks `size` and `sha256_hex` for the compact form alone. Suppose the compact text is 12 bytes long and reported as 12, while the value text is also 12 bytes long but reported as 10. The present lines accept that, because they never ask for the value size. The new lines compare 10 with 12 and fail.

I want the same comparison for drafts and for published pieces, and both classes offer `append` and `size` with the same signatures. So I make `joined` a function template and put the comparison of texts and sizes into a second template, `expect_joined`. An overload of `joined` for drafts would also work, but it would repeat a body that differs only in its parameter type. The digests stay in `expect_texts_of`, since a draft has no `sha256_hex`.

The loop over the three runs is the cheapest place for the basic draft checks. For each run I render a draft, compare its two texts and sizes with the record's, publish it and pass the result to `expect_texts_of`. The empty run matters here, because it has no indicator blocks and leaves the draft with little more than its fixed parts. The existing check of `RunTextPieces::render` stays beside the new ones.

For overwriting I need texts whose places I control. I set `as_of` to a known time and exclude three indicators with a known reason: the first one, the first of the second block, and the last. The assertion that there are more than two blocks' worth of indicators keeps these three in different blocks, so `find` has to report places in several pieces, not just in one.

I don't want to hard-code how often these texts occur. The reason appears in at least the three decisions, and the time probably also appears in decisions or lifecycles, but the exact number depends on the record's layout. A small helper, `replace_all`, replaces each occurrence in an ordinary string and returns the count. Applied to the record's compact and value texts, it yields both the counts to give `find` and the texts to expect after `rewrite`.

The alternative is to prepare a second run with the other time and reason and compare against its texts. I avoid that because decisions and renewals may derive further times from `as_of`, and those would then differ as well. Replacing in the string states exactly what `rewrite` promises: the found bytes change and the rest stays as it was. The helper continues its search after the replacement, so it terminates even if the new text contained the old one.

The replacement must have the length of the text found, since nothing may move. Both times are 24 characters long and both reasons 20, and a `static_assert` on the array sizes stops the test from compiling if someone later changes one of a pair. As an example, the time `2025-03-03T10:00:00.000Z` becomes `2025-03-04T11:30:00.000Z` wherever it stands, and the sizes of both texts stay the same.

`find` also has a refusal to pin down: it gives no places unless the counts match exactly. I ask once with one time too many and once with one reason too few, and expect nothing from either call. Then I ask with the right counts and require an answer. Without the refusals, an implementation that ignored its count arguments would pass.

`rewrite` optionally changes the joined compact text along with the draft. I join that text before the rewrite and pass it in, so the check covers the translation from a piece and an offset to a position in the whole string. Afterwards the joined text, the draft's two texts and the published pieces must all agree with the expected strings, and the compact digest must be that of the expected compact text.

The second new test covers `JoinedRunText::adopt`. The server's workflow facts keep such a buffer, so a text that has already been joined need not be joined again. I append the draft's compact text to a string, publish the draft, and hand both to an empty buffer whose `bytes` is 0 beforehand. Asking for the text of the same pieces must then return that very string, which I check by address as well as by content.

Adoption has to hold for the next state too, otherwise it would only help once. I release the string, decide the last indicator at a later time, patch the pieces and ask again, and the text must be the new record's, at the same address. The new text is probably longer, so I reserve 4096 spare bytes in the string first, which keeps the test independent of how the buffer deals with a full string. Resetting `held` before the second request matters, because a buffer that someone else holds must not be changed in place.

Finally I clear the buffer while the test still holds the text. `bytes` must go back to 0, and the text already handed out must still equal the record's, since it is shared and not owned by the buffer alone. All of this is test code: no production behaviour changes, and the existing checks stay, with the value form's size and digest joining them.

@@ -1,6 +1,12 @@
 #include "server/workflows/run_text_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.h"
 #include "model/json_record.h"
@@ -12,19 +18,30 @@
 using testing::indicator_ids;
 using testing::prepared_run;
 
-std::string joined(const RunTextPieces& pieces, RunTextForm form) {
+// The joined text of published pieces or of a draft.
+template <typename Text>
+std::string joined(const Text& pieces, RunTextForm form) {
   std::string out;
   pieces.append(form, out);
   return out;
 }
 
+// Published pieces or a draft, joined, are the two texts given, and their sizes are told.
+template <typename Text>
+void expect_joined(const Text& pieces, const std::string& compact, const std::string& value) {
+  EXPECT_EQ(joined(pieces, RunTextForm::compact), compact);
+  EXPECT_EQ(joined(pieces, RunTextForm::value), value);
+  EXPECT_EQ(pieces.size(RunTextForm::compact), compact.size());
+  EXPECT_EQ(pieces.size(RunTextForm::value), value.size());
+}
+
 // The pieces joined are the texts the record's own writers give, in both forms.
 void expect_texts_of(const RunTextPieces& pieces, const workflow::WorkflowRun& run) {
   const std::string compact = model::to_compact(run);
-  EXPECT_EQ(joined(pieces, RunTextForm::compact), compact);
-  EXPECT_EQ(joined(pieces, RunTextForm::value), model::to_value_compact(run));
-  EXPECT_EQ(pieces.size(RunTextForm::compact), compact.size());
+  const std::string value = model::to_value_compact(run);
+  expect_joined(pieces, compact, value);
   EXPECT_EQ(pieces.sha256_hex(RunTextForm::compact), base::sha256_hex(compact));
+  EXPECT_EQ(pieces.sha256_hex(RunTextForm::value), base::sha256_hex(value));
 }
 
 // A run of `rows` addresses decided in part, then prepared again over a baseline-less previous
@@ -44,6 +61,18 @@
   return std::move(*next);
 }
 
+// Puts `to` wherever `text` holds `from`, and gives how many places that were.
+std::size_t replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    ++count;
+    at = text.find(from, at + to.size());
+  }
+  return count;
+}
+
 TEST(RunTextPiecesTest, JoinedPiecesAreTheRecordsTexts) {
   workflow::WorkflowRun empty = prepared_run(workflow::testing::two_source_config(),
                                              workflow::testing::snapshots("", "ioc,type\n"));
@@ -51,6 +80,9 @@
   const workflow::WorkflowRun runs[] = {prepared_run(), empty, refreshed_run(1000)};
   for (const auto& run : runs) {
     expect_texts_of(*RunTextPieces::render(run, tallyport::testing::test_executor()), run);
+    RunTextDraft draft = RunTextDraft::render(run, tallyport::testing::test_executor());
+    expect_joined(draft, model::to_compact(run), model::to_value_compact(run));
+    expect_texts_of(*std::move(draft).publish(), run);
   }
 }
 
@@ -103,6 +135,43 @@
   EXPECT_EQ(*again, model::to_compact(run));
 }
 
+// A text joined elsewhere becomes the buffer: it is given out as it is for its own pieces, and
+// the next state's text is made in it.
+TEST(RunTextPiecesTest, AnAdoptedTextBecomesTheBuffer) {
+  base::Executor& executor = tallyport::testing::test_executor();
+  workflow::WorkflowRun run = refreshed_run(1000);
+  const auto ids = indicator_ids(run);
+  RunTextDraft draft = RunTextDraft::render(run, executor);
+  // With room for the next state's text, which may be longer.
+  auto text = std::make_shared<std::string>();
+  text->reserve(draft.size(RunTextForm::compact) + 4096);
+  draft.append(RunTextForm::compact, *text);
+  const std::string* place = text.get();
+  const auto pieces = std::move(draft).publish();
+  JoinedRunText buffer;
+  EXPECT_EQ(buffer.bytes(), 0u);
+  buffer.adopt(std::move(text), pieces);
+  EXPECT_GE(buffer.bytes(), pieces->size(RunTextForm::compact));
+  SharedString held = buffer.of(pieces);
+  EXPECT_EQ(held.get(), place);
+  EXPECT_EQ(*held, model::to_compact(run));
+  held.reset();
+
+  run.as_of = "2025-03-03T10:00:00.000Z";
+  ASSERT_OK(workflow::apply_workflow_decisions(run, {ids.back()}, model::DecisionState::exclude,
+                                               "decided after the adoption", executor));
+  const auto after = pieces->patched(run, {ids.size() - 1}, executor);
+  ASSERT_NE(after, nullptr);
+  held = buffer.of(after);
+  EXPECT_EQ(held.get(), place);
+  EXPECT_EQ(*held, model::to_compact(run));
+
+  // A text given out stays when the buffer lets go of it.
+  buffer.clear();
+  EXPECT_EQ(buffer.bytes(), 0u);
+  EXPECT_EQ(*held, model::to_compact(run));
+}
+
 // The digests after decisions at the first, a middle and the last indicator, after several
 // patches between two digests and after a changed beginning are those of the whole texts; each
 // restarts at its first changed piece, so the later the change, the fewer pieces are fed in.
@@ -159,6 +228,48 @@
   EXPECT_EQ(pieces->hashed_pieces(RunTextForm::value), pieces->pieces(RunTextForm::value).size());
 }
 
+// The run's time and a reason given in several blocks are found in a draft by their exact counts
+// alone, and written over in both its forms and in the compact text joined from it before.
+TEST(RunTextPiecesTest, ADraftIsWrittenOverBeforeItIsPublished) {
+  constexpr char kTime[] = "2025-03-03T10:00:00.000Z";
+  constexpr char kOtherTime[] = "2025-03-04T11:30:00.000Z";
+  constexpr char kReason[] = "reason to write over";
+  constexpr char kOtherReason[] = "reason written later";
+  static_assert(sizeof(kTime) == sizeof(kOtherTime) && sizeof(kReason) == sizeof(kOtherReason));
+  base::Executor& executor = tallyport::testing::test_executor();
+  workflow::WorkflowRun run = refreshed_run(1000);
+  const auto ids = indicator_ids(run);
+  ASSERT_GT(ids.size(), 2 * RunTextPieces::kIndicatorsPerBlock);
+  const std::vector<std::string> named = {ids[0], ids[RunTextPieces::kIndicatorsPerBlock],
+                                          ids.back()};
+  run.as_of = kTime;
+  ASSERT_OK(workflow::apply_workflow_decisions(run, named, model::DecisionState::exclude, kReason,
+                                               executor));
+  RunTextDraft draft = RunTextDraft::render(run, executor);
+  std::string text = joined(draft, RunTextForm::compact);
+
+  // The texts wanted, made from the record's own.
+  std::string compact = model::to_compact(run);
+  std::string value = model::to_value_compact(run);
+  const std::size_t times = replace_all(compact, kTime, kOtherTime);
+  const std::size_t reasons = replace_all(compact, kReason, kOtherReason);
+  ASSERT_GT(times, 0u);
+  ASSERT_GE(reasons, named.size());
+  ASSERT_EQ(replace_all(value, kTime, kOtherTime), times);
+  ASSERT_EQ(replace_all(value, kReason, kOtherReason), reasons);
+
+  EXPECT_FALSE(draft.find(kTime, kReason, times + 1, reasons, executor).has_value());
+  EXPECT_FALSE(draft.find(kTime, kReason, times, reasons - 1, executor).has_value());
+  const auto places = draft.find(kTime, kReason, times, reasons, executor);
+  ASSERT_TRUE(places.has_value());
+  draft.rewrite(*places, kOtherTime, kOtherReason, &text);
+  EXPECT_EQ(text, compact);
+  expect_joined(draft, compact, value);
+  const auto pieces = std::move(draft).publish();
+  expect_joined(*pieces, compact, value);
+  EXPECT_EQ(pieces->sha256_hex(RunTextForm::compact), base::sha256_hex(compact));
+}
+
 TEST(RunTextPiecesTest, ARunOfAnotherShapeIsWrittenWhole) {
   base::Executor& executor = tallyport::testing::test_executor();
   workflow::WorkflowRun run = refreshed_run(200);
